The memory tests for palvane-cli list a repeated block eight times and no other number of times. Nothing measures whether reads or memory grow as the same block is listed more often, which is the behaviour these tests exist to guard. Please compare a block listed once with the same block listed many times, for faces and for textures. When the printed JSON is not what is expected, the failure should say where it differs. The tests should also stop loading a whole JSON file into memory to look at its ends, and an unknown memory figure must fail the test.

The model builders take a size and nothing else. `RepeatedFaceBlock(int faces)` and `RepeatedTexture(int pixels)` both build their list node from `kRepeats`, and `ListJson` loops up to the same constant. Every model with a repeated block therefore lists it exactly eight times. The test judges one run at a time against absolute limits, so the number of listings never varies between two runs of the same block.

That leaves the main claim only indirectly tested. The claim is that a block listed again is neither read again nor held again. An absolute limit has to leave room for the allocator and for the program's own starting size, so it can hide some growth per listing. Two runs that differ only in the number of listings cancel the starting size out and look at the growth itself.

I want a second parameterized test that runs `--opt-info` on a model listing its block once, and then on a model listing the same block more often. The program should read less than one further block in the second run, and its peak memory should rise by no more than 12 MiB. Both runs also go through `PrintsTheModel`, so a program that saves memory by dropping listings from its output fails as well.

For faces I choose 8192 faces and 64 listings. At 76 bytes a face the block is 622592 bytes. If the program read the block at every listing, the second run would read 63 further blocks, which is 39223296 bytes, while the test allows less than 622592. If it kept those copies at even their size in the file, they would take about 37 MiB, well above the 12 MiB allowed. The small block keeps the JSON moderate: 64 times 8192 is the same 524288 faces that eight listings of 65536 faces give.

For textures I keep the 32 MiB block and compare one listing with eight. The builder writes one fixed checksum into its expected JSON, and the present cases already use that checksum with 32 MiB, so I have no reason to introduce another size. A program that kept each copy would hold 224 MiB more in the second run, so a larger number of listings would add nothing to the check.

The read limit is a difference and not an equality. A longer list has more child offsets, and the program may well read the block's header again for each listing. Those bytes are legitimate, and their exact number depends on how the reader buffers its input. Allowing anything below one block tolerates them and still fails on a single further read of the whole block.

To vary the number, the builders and `ListJson` get a `repeats` parameter. For the builders it defaults to `kRepeats`, so the existing cases keep building the models they build today. I could instead have written separate models for the new test, but they would duplicate the expected JSON, which is the part most easily got wrong. In the face model the count of repeated pieces becomes `repeats * faces - 1`, which is 8191 for one listing and 524287 for 64.

Both tests need the same steps: write the data, extend the file as a hole, replace "FILE" by the path, and send standard output to a file. These steps now stand in the body of the existing test. I move them into a helper, `RunOnModel`, so that the two tests cannot drift apart in how they start the program. The existing test still applies its own check and its limit on the bytes read.

`FileHolds` returns a plain `bool`, so a mismatch in tens of megabytes of JSON is reported as false and nothing more. Returning a `::testing::AssertionResult` fits the present `EXPECT_TRUE` call as it stands and lets the failure carry a message. With the pieces "ab" twice and a file holding "abac", the present function only returns false. The new one reports byte 3, with "c" instead of "b". Each side of the message is cut to 60 characters, because one piece can be a whole texture list.

The two other kinds of mismatch need care. A file that ends early, such as "aba", leaves a short final read. Shrinking the buffer to `gcount()` makes it compare unequal, and the message names byte 3 with an empty text against "b". A file that goes on too long, such as "ababx", passes every piece and is caught by the `peek()` at the end, which now says that there is more than the 4 bytes expected. The comparison remains as strict as it is today.

`FileText` works against the rule stated beside `Pieces`, that no copy of the JSON is ever whole in memory, so as not to grow the programs started. `ReadsAsFarAsTheBudgetGoes` loads the complete output with it, only to look at the start and the last 15 characters. The texture import case loads its output the same way for 26 characters. A function that reads just the requested bytes from the start or the end of the file serves both and makes the comment true.

There is a small difference for output that is too short. Today `json.substr(json.size() - 15)` throws when the JSON has fewer than 15 characters, because the subtraction wraps around. With a partial read, seeking before the start of the file fails, the read returns nothing, and the comparison reports an empty string against the expected ending. That is an ordinary test failure with a readable message.

`peakResidentBytes` starts at -1 in `ProgramRun`, just as `bytesRead` does. The present test asserts that the bytes read are known but has no such assertion for the memory, and -1 satisfies any upper limit. I add the assertion there and apply it to both runs in the new test. The comparison of resident sizes is left out under the address sanitizer, as it is for the existing test, because shadow memory and quarantine distort it. The comparison of bytes read applies under the sanitizer as well.

What the new test should pin down is therefore the correct output at both numbers of listings, less than one further block read, and a bounded rise in memory. I do not check that one listing reads at least the size of its block, since a reader that skips holes would be equally correct. The 12 MiB matches the room the existing test allows, and it should be ample for differences in output buffering between the two runs.

@@ -16,6 +16,7 @@
 #include "tests/support/OptFileBuilder.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +33,8 @@
 
 constexpr long long kMiB = 1 << 20;
 constexpr int kHole = 1 << 20; // where the data in the hole begin
-constexpr int kRepeats = 8;
+constexpr int kRepeats = 8; // listings of a block, where a test asks for no other number
+constexpr std::size_t kShown = 60; // how much of a difference a failure shows
 
 // Text that repeats a piece many times, which is what the JSON of a
 // repeated block is; tests compare it with a file piece by piece, so that
@@ -45,22 +47,44 @@
     Pieces json; // what --opt-info prints
 };
 
-bool FileHolds(const std::string& path, const Pieces& pieces)
+// Whether a file holds these pieces and no more; a failure tells where it
+// first differs.
+::testing::AssertionResult FileHolds(const std::string& path, const Pieces& pieces)
 {
     std::ifstream file(path, std::ios::binary);
+    long long position = 0; // where the piece begins
     for (const auto& [text, count] : pieces) {
         std::string read(text.size(), '\0');
-        for (int i = 0; i < count; ++i)
-            if (!file.read(read.data(), static_cast<std::streamsize>(read.size())) || read != text)
-                return false;
+        for (int i = 0; i < count; ++i) {
+            file.read(read.data(), static_cast<std::streamsize>(read.size()));
+            read.resize(static_cast<std::size_t>(file.gcount()));
+            if (read != text) {
+                const auto [at, expected] =
+                    std::mismatch(read.begin(), read.end(), text.begin(), text.end());
+                return ::testing::AssertionFailure()
+                       << "byte " << position + (at - read.begin()) << ": \""
+                       << std::string(at, read.end()).substr(0, kShown) << "\" instead of \""
+                       << std::string(expected, text.end()).substr(0, kShown) << "\"";
+            }
+            position += static_cast<long long>(text.size());
+        }
     }
-    return file.peek() == std::ifstream::traits_type::eof();
-}
-
-std::string FileText(const std::string& path)
-{
-    const Bytes bytes = ReadFileBytes(path);
-    return {bytes.begin(), bytes.end()};
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "more than the " << position << " bytes expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The first `size` bytes of a file or, with `atEnd`, the last; the rest of
+// it is not read.
+std::string FilePart(const std::string& path, std::size_t size, bool atEnd = false)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (atEnd)
+        file.seekg(-static_cast<std::streamoff>(size), std::ios::end);
+    std::string part(size, '\0');
+    file.read(part.data(), static_cast<std::streamsize>(size));
+    part.resize(static_cast<std::size_t>(file.gcount()));
+    return part;
 }
 
 std::string Settings()
@@ -68,12 +92,12 @@
     return "{\"base\":4096,\"choice\":0,\"levelCount\":1,\"paletteBias\":3584,\"nodes\":[";
 }
 
-// A list node whose children are one node `kRepeats` times over.
-std::string ListJson(int list, int child, std::int32_t kind, bool textures)
+// A list node whose children are one node `repeats` times over.
+std::string ListJson(int list, int child, std::int32_t kind, bool textures, int repeats)
 {
     std::string json = "{\"kind\":21,\"position\":" + std::to_string(list) +
                        ",\"texture\":-1,\"mesh\":0,\"index\":0,\"children\":[";
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         json += std::string(i > 0 ? "," : "") + "{\"kind\":" + std::to_string(kind) +
                 ",\"position\":" + std::to_string(child) +
                 ",\"texture\":" + std::to_string(textures ? i : -1) +
@@ -81,26 +105,27 @@
     return json + "]}]";
 }
 
-// A face block of `faces` faces lying in the hole of a 256 MiB file.
-Model RepeatedFaceBlock(int faces)
+// A face block of `faces` faces lying in the hole of a 256 MiB file, listed
+// `repeats` times.
+Model RepeatedFaceBlock(int faces, int repeats = kRepeats)
 {
     OptFileBuilder opt;
     const int block = opt.AppendInt32s({0, 1, 0, 0, faces, opt.Stored(kHole - 4)});
-    const int list = opt.Node(21, std::vector<int>(kRepeats, block));
+    const int list = opt.Node(21, std::vector<int>(repeats, block));
     const std::string face = "{\"vertexIndex\":[0,0,0,0],\"cornerCount\":4,\"level\":0,"
                              "\"texture\":-1,\"normal\":[0,0,0]}";
     return {opt.Build({list}),
             256 * kMiB,
-            {{Settings() + ListJson(list, block, 1, false) +
+            {{Settings() + ListJson(list, block, 1, false, repeats) +
                   ",\"meshes\":[{\"vertices\":0,\"normals\":0,\"texCoords\":0,\"faces\":[",
               1},
-             {face + ",", kRepeats * faces - 1},
+             {face + ",", repeats * faces - 1},
              {face + "]}],\"textures\":[]}\n", 1}}};
 }
 
 // A texture whose `pixels` bytes lie in the hole of a 256 MiB file; its
-// palette starts white, red.
-Model RepeatedTexture(int pixels)
+// palette starts white, red. It is listed `repeats` times.
+Model RepeatedTexture(int pixels, int repeats = kRepeats)
 {
     OptFileBuilder opt;
     Bytes series(4096, 0);
@@ -110,15 +135,15 @@
     const int palettes = opt.Append(series);
     const int name = opt.Append({'B', 'i', 'g', 0, 0, 0, 0, 0, 0});
     const int texture = opt.AppendInt32s({opt.Stored(name), 20, 0, 0, 0, opt.Stored(kHole)});
-    const int list = opt.Node(21, std::vector<int>(kRepeats, texture));
+    const int list = opt.Node(21, std::vector<int>(repeats, texture));
     Bytes bytes = opt.Build({list});
     bytes.resize(kHole + 24);
     OptFileBuilder::PutInt32(bytes, kHole, opt.Stored(palettes));
     OptFileBuilder::PutInt32(bytes, kHole + 8, pixels);
-    std::string json = Settings() + ListJson(list, texture, 20, true) +
+    std::string json = Settings() + ListJson(list, texture, 20, true, repeats) +
                        ",\"meshes\":[{\"vertices\":0,\"normals\":0,\"texCoords\":0,\"faces\":[]}]"
                        ",\"textures\":[";
-    for (int t = 0; t < kRepeats; ++t)
+    for (int t = 0; t < repeats; ++t)
         json += std::string(t > 0 ? "," : "") +
                 "{\"name\":\"Big\",\"pixelPos\":" + std::to_string(kHole + 24) +
                 ",\"palettePos\":" + std::to_string(palettes) +
@@ -156,10 +181,11 @@
 void ReadsAsFarAsTheBudgetGoes(const ProgramRun& run, const Model&, const std::string& path)
 {
     const std::string absent = "{\"kind\":-1,\"position\":0,\"texture\":-1,\"mesh\":0,\"index\":0";
-    const std::string json = FileText(path + ".json");
+    const std::string start = Settings() + absent;
+    const std::string end = "\"textures\":[]}\n";
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(json.substr(0, Settings().size() + absent.size()), Settings() + absent);
-    EXPECT_EQ(json.substr(json.size() - 15), "\"textures\":[]}\n");
+    EXPECT_EQ(FilePart(path + ".json", start.size()), start);
+    EXPECT_EQ(FilePart(path + ".json", end.size(), true), end);
 }
 
 void HasNoTextures(const ProgramRun& run, const Model&, const std::string& path)
@@ -167,6 +193,32 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "palvane-cli: " + path + " has no texture row 0 (it has 0)\n");
 }
+
+// Writes the model to `path` and runs palvane-cli with `arguments`, of which
+// "FILE" stands for that path; standard output goes to `path` + ".json".
+ProgramRun RunOnModel(const Model& model, const std::vector<std::string>& arguments,
+                      const std::string& path)
+{
+    WriteFileBytes(path, model.bytes);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(model.size));
+    std::vector<std::string> command = {PALVANE_CLI_PATH};
+    for (const std::string& argument : arguments)
+        command.push_back(argument == "FILE" ? path : argument);
+    ProgramOptions options;
+    options.standardOutput = path + ".json";
+    return RunProgram(command, options);
+}
+
+struct ListingsCase {
+    const char* label;
+    Model (*model)(int units, int repeats);
+    int units;            // the faces or pixels of the block
+    int repeats;          // compared with listing the block once
+    long long blockBytes; // what the block takes in the file
+    friend void PrintTo(const ListingsCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class OptCliListingsTest : public ::testing::TestWithParam<ListingsCase> {};
 
 } // namespace
 
@@ -187,22 +239,49 @@
     TempFolder folder;
     const Model model = GetParam().model();
     const std::string path = folder / "model.opt";
-    WriteFileBytes(path, model.bytes);
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(model.size));
-    std::vector<std::string> command = {PALVANE_CLI_PATH};
-    for (const std::string& argument : GetParam().arguments)
-        command.push_back(argument == "FILE" ? path : argument);
-    ProgramOptions options;
-    options.standardOutput = path + ".json";
-    const ProgramRun run = RunProgram(command, options);
+    const ProgramRun run = RunOnModel(model, GetParam().arguments, path);
     GetParam().check(run, model, path);
     ASSERT_GE(run.bytesRead, 0) << "the system does not tell what a process read";
+    ASSERT_GT(run.peakResidentBytes, 0) << "the system does not tell what a process held";
     EXPECT_LE(run.bytesRead, GetParam().maxBytesRead);
 #ifndef PALVANE_ADDRESS_SANITIZER // its shadow memory and quarantine grow the resident size
     EXPECT_LE(run.peakResidentBytes, StartingResidentBytes() + 12 * kMiB + 2 * run.bytesRead)
         << run.bytesRead;
 #endif
 }
+
+// Listing a block again costs a node and more JSON, which is not kept, but
+// neither another read of the block nor another copy of it.
+TEST_P(OptCliListingsTest, FurtherListingsCostNoFurtherBlock)
+{
+    const ListingsCase& row = GetParam();
+    TempFolder folder;
+    const auto runWith = [&](int repeats) {
+        const Model model = row.model(row.units, repeats);
+        const std::string path = folder / (std::to_string(repeats) + ".opt");
+        const ProgramRun run = RunOnModel(model, {"--opt-info", "FILE"}, path);
+        PrintsTheModel(run, model, path);
+        return run;
+    };
+    const ProgramRun once = runWith(1);
+    const ProgramRun often = runWith(row.repeats);
+    for (const ProgramRun* run : {&once, &often}) {
+        ASSERT_GE(run->bytesRead, 0) << "the system does not tell what a process read";
+        ASSERT_GT(run->peakResidentBytes, 0) << "the system does not tell what a process held";
+    }
+    EXPECT_LT(often.bytesRead, once.bytesRead + row.blockBytes);
+#ifndef PALVANE_ADDRESS_SANITIZER // as above
+    EXPECT_LE(often.peakResidentBytes, once.peakResidentBytes + 12 * kMiB);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedBlocks, OptCliListingsTest,
+    ::testing::Values(
+        // 76 bytes a face
+        ListingsCase{"FaceBlock", RepeatedFaceBlock, 1 << 13, 64, 76LL << 13},
+        ListingsCase{"Texture", RepeatedTexture, 32 << 20, kRepeats, 32 * kMiB}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
     SparseModels, OptCliMemoryTest,
@@ -224,7 +303,7 @@
                    kMiB,
                    [](const ProgramRun& run, const Model&, const std::string& path) {
                        EXPECT_EQ(run.exitCode, 0) << run.err;
-                       EXPECT_EQ(FileText(path + ".json").substr(0, 26),
+                       EXPECT_EQ(FilePart(path + ".json", 26),
                                  "{\"palette\":\"f8fcf8f8000000");
                    }},
         MemoryCase{"ZerosInfo", Zeros, {"--opt-info", "FILE"}, kMiB, ReadsAsFarAsTheBudgetGoes},
